The four TopicSplitterFiles tests each create their own temporary directory and join its path to file names by hand. Three of them also build the same help project, splitter and file sink, so the few lines that matter in each test are hard to pick out, and a change to that construction has to be made in several places.

State this shared set-up in one place for these tests, so that each body shows just its own input and expectations. Test names and all checks stay as they are, and the write-failure test must still read its page while the splitter is alive.

The four tests of the TopicSplitterFiles suite all work on a real directory, and each one begins by declaring its own QTemporaryDir. Three of them then construct an HTMLHelpProject from the literals "P" and "test.html" and an HTMLTopicSplitter on top of it, with makeFilePageSink(dir.path()) as the sink. None of these arguments is what a test is about. What differs between the tests is the HTML that goes in and the files that are expected afterwards.

The paths add more noise. The expression dir.path() + "/..." stands in thirteen places across the four bodies, eight of them in ARunRemovesThePagesOfTheRunBeforeAndNothingElse alone. Every occurrence has to remember the leading slash. A forgotten slash in a check such as EXPECT_FALSE(QFile::exists(...)) is unpleasant, because the check then passes for a file name that nobody ever writes.

There are two separate things to share, and I keep them apart. The directory belongs to a whole test, because the last test runs two splits into the same directory. The project, the splitter and the sink belong to one run, because that same test depends on their being new for each run. So the directory goes into a GoogleTest fixture, and the three objects of a run go into a small struct, FileSplit.

The obvious shortcut is to lift the splitInto lambda out of the last test and let the other tests call it. That would weaken PageThatCannotBeWrittenIsAnOsError. After the exception, that test reads file0.htm while the splitter still exists, and its comment says why: finishing a page must not be left to the destructor. A helper that owns the splitter and runs it would destroy it during unwinding, before the file is read. A splitter that closed its page only in its destructor could then pass unnoticed. This is why FileSplit is an object that the test holds, with run() as a separate call.

Putting the project into the fixture as a member is the other candidate, and it fails for the last test. Both runs would then fill one project, and the comment that project, splitter and sink are new each time would become false. With FileSplit, each object brings a project of its own. Two temporaries in a row give exactly the separation that the lambda gives today, because each one is destroyed at the end of its statement.

The order of members in FileSplit matters. HTMLTopicSplitter takes the project by reference and keeps it, so the project has to be constructed first and destroyed last. Members are initialised in the order of their declaration and destroyed in reverse, so project stands before splitter, and a comment says so. The local variables in the present tests have the same order, so lifetimes do not change. The directory also still outlives everything in the test body, because the fixture is destroyed after the body has finished.

For the paths, the fixture gets path(name), which puts the slash between the directory and the name. If the directory is /tmp/t1, the present expression dir.path() + "/file0.htm" gives /tmp/t1/file0.htm, and path("file0.htm") gives the same string. The sink needs the directory itself and not a file in it, so dir stays accessible to the tests as a protected member. The mkpath call in the failure test also keeps using dir.path(), since it resolves a relative name against a QDir and reads well as it is.

Take the failure test with the input "<h1>A</h1><h1>B</h1>". Today the local splitter s writes file0.htm, fails with OSError on file1.htm because a directory has that name, and is still in scope when the test compares file0.htm with kStart + "<h1>A</h1>" + kStop. With FileSplit, s is again a local variable, s.run() passes the exception through, and s still holds the living splitter when the file is read. The comparison and its expected bytes are the same.

Take the last test as the second example. Its first run, over three headings, leaves file0.htm, file1.htm and file2.htm beside file9.htm and notes.txt. Its second run, over "<h1>A</h1>", must leave only file0.htm of those pages, while the two files with the content "mine" keep it. Today splitInto produces both runs, and with the new form two FileSplit temporaries on dir.path() do. Each temporary calls makeFilePageSink again, and the sink removes the pages listed by an earlier sink, so the behaviour under test is still exercised.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. That includes MissingSourceIsAnOsError, which builds no project and only needs a path to a file that does not exist. The fixture takes the suite's present name, so the full test names do not change, and a filter that selects TopicSplitterFiles.* picks the same tests.

The source for PagesAreWrittenByteForByteFromTheSource still has to be written before it is read. readSource is evaluated as an argument of the FileSplit constructor, which comes after the writeFile call, so that order holds. Afterwards the test looks at s.project instead of a separate variable. The ASSERT_EQ on the number of subjects stays in front of the access to the first one, and the expected title and page bytes are untouched.

No new test is called for, since the program itself does not change and the existing checks are the measure of this work. They should all hold with the same expected values, and a review can confirm that by comparing the expectations one by one. The point that deserves the closest look is the failure test, where the splitter must be a named object and not a temporary. I leave its comment in place, because it explains that requirement to whoever is tempted to shorten the test further.

@@ -333,33 +333,53 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// A splitter that writes its pages into a directory, together with the project it fills. Each
+// object brings a project, a splitter and a sink of its own, so two of them share only the
+// directory.
+struct FileSplit
+{
+    FileSplit(const QString &directory, const QByteArray &html)
+        : splitter(project, html, makeFilePageSink(directory)) {}
+    void run() { splitter.run(); }
+
+    // Declared before the splitter, which keeps a reference to it.
+    HTMLHelpProject project{QStringLiteral("P"), QStringLiteral("test.html")};
+    HTMLTopicSplitter splitter;
+};
+
+// Gives each test an empty directory that is removed when the test is over.
+class TopicSplitterFiles : public ::testing::Test
+{
+protected:
+    // The full path of a file directly in the directory.
+    QString path(const QString &name) const { return dir.path() + '/' + name; }
+
+    QTemporaryDir dir;
+};
+
 // Takes the whole way from a file on disk to a page on disk. The letters keep their ISO-8859-1
 // bytes, while CR LF, a lone CR and LF all arrive as LF.
-TEST(TopicSplitterFiles, PagesAreWrittenByteForByteFromTheSource)
-{
-    QTemporaryDir dir;
+TEST_F(TopicSplitterFiles, PagesAreWrittenByteForByteFromTheSource)
+{
     // ISO-8859-1 bytes and every kind of line end in the source.
-    writeFile(dir.path() + "/test.html", "<h1>Gr\xfc\xdf" "e</h1>\r\na\rb\nc\r\n");
-    HTMLHelpProject project(QStringLiteral("P"), QStringLiteral("test.html"));
-    HTMLTopicSplitter s(project, HTMLTopicSplitter::readSource(dir.path() + "/test.html"),
-                        makeFilePageSink(dir.path()));
+    writeFile(path("test.html"), "<h1>Gr\xfc\xdf" "e</h1>\r\na\rb\nc\r\n");
+    FileSplit s(dir.path(), HTMLTopicSplitter::readSource(path("test.html")));
     s.run();
     // The source names no charset and its bytes are not valid UTF-8, hence the ISO-8859-1 head.
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows, and \xdfe would be read as one number.
-    EXPECT_EQ(readFile(dir.path() + "/file0.htm"), kLatin1Start + "<h1>Gr\xfc\xdf" "e</h1>\na\nb\nc\n" + kStop);
+    EXPECT_EQ(readFile(path("file0.htm")), kLatin1Start + "<h1>Gr\xfc\xdf" "e</h1>\na\nb\nc\n" + kStop);
     // Must be an ASSERT, since the next line reads the first element.
-    ASSERT_EQ(project.root.subjects.size(), 1u);
+    ASSERT_EQ(s.project.root.subjects.size(), 1u);
     // The title is decoded to Unicode although the page keeps the source's bytes.
-    EXPECT_EQ(project.root.subjects[0]->topic, QStringLiteral("Gr\u00fc\u00dfe"));
-}
-
-TEST(TopicSplitterFiles, MissingSourceIsAnOsError)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(s.project.root.subjects[0]->topic, QStringLiteral("Gr\u00fc\u00dfe"));
+}
+
+TEST_F(TopicSplitterFiles, MissingSourceIsAnOsError)
+{
     // Written out instead of EXPECT_THROW because the message is checked as well.
     try {
-        HTMLTopicSplitter::readSource(dir.path() + "/none.html");
+        HTMLTopicSplitter::readSource(path("none.html"));
         // Reached only if readSource returned normally.
         FAIL() << "no error";
     } catch (const OSError &e) {
@@ -369,18 +389,16 @@
     }
 }
 
-TEST(TopicSplitterFiles, PageThatCannotBeWrittenIsAnOsError)
-{
-    QTemporaryDir dir;
+TEST_F(TopicSplitterFiles, PageThatCannotBeWrittenIsAnOsError)
+{
     // A directory with the second page's name makes opening that page as a file fail, and does so
     // whatever rights the test runs with.
     QDir(dir.path()).mkpath("file1.htm");
-    HTMLHelpProject project(QStringLiteral("P"), QStringLiteral("test.html"));
-    HTMLTopicSplitter s(project, "<h1>A</h1><h1>B</h1>", makeFilePageSink(dir.path()));
+    FileSplit s(dir.path(), "<h1>A</h1><h1>B</h1>");
     EXPECT_THROW(s.run(), OSError);
     // The page before the failing one is complete, tail included. The splitter still exists at
     // this point, so finishing a page cannot be left to its destructor.
-    EXPECT_EQ(readFile(dir.path() + "/file0.htm"), kStart + "<h1>A</h1>" + kStop);
+    EXPECT_EQ(readFile(path("file0.htm")), kStart + "<h1>A</h1>" + kStop);
 }
 
 // Counts the pages and drops their content, so the test with 300000 headings need not hold them
@@ -435,31 +453,25 @@
 
 // The second run writes fewer pages than the first, and the surplus has to go: file1.htm and
 // file2.htm disappear, file0.htm is written anew.
-TEST(TopicSplitterFiles, ARunRemovesThePagesOfTheRunBeforeAndNothingElse)
-{
-    QTemporaryDir dir;
-    // Project, splitter and sink are new in each call, so none of these objects can tell the
-    // second run which pages the first one wrote.
-    const auto splitInto = [&](const QByteArray &html) {
-        HTMLHelpProject project(QStringLiteral("P"), QStringLiteral("test.html"));
-        HTMLTopicSplitter s(project, html, makeFilePageSink(dir.path()));
-        s.run();
-    };
+TEST_F(TopicSplitterFiles, ARunRemovesThePagesOfTheRunBeforeAndNothingElse)
+{
     // Named like a page but written by no run, so removing files by the pattern of their names
     // alone would fail this test.
-    writeFile(dir.path() + "/file9.htm", "mine");
-    writeFile(dir.path() + "/notes.txt", "mine");
-    splitInto("<h1>A</h1><h1>B</h1><h1>C</h1>");
+    writeFile(path("file9.htm"), "mine");
+    writeFile(path("notes.txt"), "mine");
+    // Project, splitter and sink are new in each run, so none of these objects can tell the
+    // second run which pages the first one wrote.
+    FileSplit(dir.path(), "<h1>A</h1><h1>B</h1><h1>C</h1>").run();
     // Proves that the first run did write the third page; without it, the checks for its absence
     // below would mean little.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/file2.htm"));
-    splitInto("<h1>A</h1>");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/file0.htm"));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/file1.htm"));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/file2.htm"));
+    EXPECT_TRUE(QFile::exists(path("file2.htm")));
+    FileSplit(dir.path(), "<h1>A</h1>").run();
+    EXPECT_TRUE(QFile::exists(path("file0.htm")));
+    EXPECT_FALSE(QFile::exists(path("file1.htm")));
+    EXPECT_FALSE(QFile::exists(path("file2.htm")));
     // Compares the content, so overwriting the file would be noticed as well as deleting it.
-    EXPECT_EQ(readFile(dir.path() + "/file9.htm"), "mine");
-    EXPECT_EQ(readFile(dir.path() + "/notes.txt"), "mine");
+    EXPECT_EQ(readFile(path("file9.htm")), "mine");
+    EXPECT_EQ(readFile(path("notes.txt")), "mine");
 }
 
 } // namespace
